The cue stretch tests ask about one moment at a time, with the counts of the other three series left at zero. They would therefore miss a mistake that takes one series' progress for another's. They also do not follow a series from its first value to its last, and the figures worked out by hand cover blocks 1 and 3 but not block 2. Please have the tests check that a whole series, handed over in runs, is written completely and in stretches. Also cover block 2's first boundary and a block that starts exactly on a boundary, so that a misplaced write shows up here.

Each table case builds a fresh CueFileInParts, sets M and the count of its own block, and calls cueValuesDue once. The other three entries of written keep their default of zero. That hides a class of mistake: when c.written is also zero, a function that reads the wrong entry of written gets the right answer anyway. Nothing in this test body carries the result of one call into the next either, although that is how the function is meant to be used. A caller writes what is due, keeps the rest held and asks again when more values have come.

The first weakness is cheap to remove. I give all four counts a value that belongs to none of the cases, 777, and then set the count of the case's own block as before. Take block 1 with M2, nothing written and 31,626 values held. The block starts at value 1,999,990 and the boundary is 2,031,616, so the right answer is 31,626. Today a function that reads written[0] by mistake still returns 31,626, because that entry is zero as well. With 777 there, it would place the start at 2,000,767 and return 30,849, and the case would fail. The expected counts in the table do not move, because the answer is documented to depend on the series asked about.

For the second weakness I want a test that plays the caller through all four blocks. It hands over runs of 50,000 values, adds them to what is held, asks how many are due, and moves that many from held to written. In block 1 the first call has 50,000 held and should give 31,626, which leaves 18,374. The second call has 68,374 held and starts on the boundary 2,031,616, so it should give 65,536 and leave 2,838. I do not spell these numbers out in the test. It checks the rules they follow from, and those rules hold for each run.

The rules are these. The count due lies between zero and what is held. A write that is not the last ends on a multiple of cueStretchValues in the file, counted from block * M. Less than one stretch stays held after each call, which catches a function that is too cautious and keeps putting values off. At the end of a block, the written count equals M. I keep one CueFileInParts for all four blocks, so the finished blocks stand at M while the later ones are still at zero, and a mix-up of the counts shows here too.

I could add the successive calls as further table rows instead, but a row has to state the written count by hand, so it cannot show that one answer leads properly to the next. Writing a real file through writeSeriesValues would test more, but it would bring in the file system for a question that is pure arithmetic. That belongs in a test of the writing itself.

The table still deserves a few exact values, since the walk compares against rules and not against figures. Block 2 starts at 3,999,980 and its first boundary is 62 x 65536 = 4,063,232, which is 63,252 values in. I pin 63,251 held giving 0, 63,252 held giving 63,252, and a full stretch due from that boundary on. With M equal to largest, block 3 starts exactly on a boundary, so 65,536 held are all due. The comment above M2 gets the block 2 figures, so that the arithmetic can be checked by reading.

The case names come from the parameter index, so I append the new rows at the end, and the existing names keep their meaning. The last run of a block is shorter than 50,000, which calls for std::min and therefore the algorithm header. M2 is not a multiple of the run length, so the final call with last set really has a remainder to flush. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,13 +32,17 @@
     const DueCase& c = GetParam();
     CueFileInParts file;
     file.M = c.M;
+    // The other series stand elsewhere: only the block's own count matters.
+    for (std::int64_t& count : file.written) count = 777;
     file.written[c.block] = c.written;
     EXPECT_EQ(cueValuesDue(file, c.block, c.held, c.last), c.due) << c.what;
 }
 
 // M = 1,999,990 (2,000,000 samples, D = 5). Block 1 starts at value
 // 1,999,990 of the file; its first boundary is 31 x 65536 = 2,031,616,
-// 31,626 values in; block 3 starts at 5,999,970, its first boundary
+// 31,626 values in; block 2 starts at 3,999,980, its first boundary
+// 62 x 65536 = 4,063,232 is 63,252 values in;
+// block 3 starts at 5,999,970, its first boundary
 // 92 x 65536 = 6,029,312 is 29,342 values in.
 constexpr std::int64_t M2 = 1999990;
 // The largest cue file written in stretches: 64 MiB, 4,194,304 values a series.
@@ -58,7 +63,39 @@
         DueCase{"last values, none held", M2, 2, M2, 0, true, 0},
         DueCase{"a cue file of exactly 64 MiB: stretches", largest, 0, 0, 16384, false, 0},
         DueCase{"a larger cue file: every value as it comes", largest + 1, 0, 0, 16384, false, 16384},
-        DueCase{"a larger cue file, block 2", largest + 1, 2, 70000, 5, false, 5}),
+        DueCase{"a larger cue file, block 2", largest + 1, 2, 70000, 5, false, 5},
+        DueCase{"block 2, one short of its first boundary", M2, 2, 0, 63251, false, 0},
+        DueCase{"block 2, up to its first boundary", M2, 2, 0, 63252, false, 63252},
+        DueCase{"block 2, from its first boundary on", M2, 2, 63252, 65536 + 9, false, 65536},
+        DueCase{"exactly 64 MiB, block 3 starts on a boundary", largest, 3, 0, 65536, false, 65536}),
     [](const ::testing::TestParamInfo<DueCase>& p) { return "case" + std::to_string(p.index); });
 
+// Whole series handed over in runs: the values due are written, the rest
+// stay held until the next run has come.
+TEST(CueSeriesInRuns, EveryWriteButTheLastEndsOnAStretchBoundary) {
+    constexpr std::int64_t run = 50000;
+    CueFileInParts file;
+    file.M = M2;
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::int64_t held = 0;
+        for (std::int64_t computed = 0; computed < file.M;) {
+            const std::int64_t n = std::min(run, file.M - computed);
+            computed += n;
+            held += n;
+            const bool last = computed == file.M;
+            const std::int64_t due = cueValuesDue(file, block, held, last);
+            ASSERT_GE(due, 0);
+            ASSERT_LE(due, held);
+            file.written[block] += due;
+            held -= due;
+            if (!last && due > 0) {
+                ASSERT_EQ((block * file.M + file.written[block]) % cueStretchValues, 0);
+            }
+            ASSERT_LT(held, cueStretchValues);
+        }
+        EXPECT_EQ(file.written[block], file.M);
+    }
+}
+
 }  // namespace
